On a #CONSTANT line, the value can't be the name of a constant defined earlier. With ROWS already defined as 25, `#CONSTANT LAST_ROW = ROWS` silently stores nothing, so LAST_ROW keeps its "Pending" placeholder. The same number then has to be typed twice and kept in step by hand.

When the whole value is the name of an earlier constant, the new constant should take that constant's value, whether a number or a quoted string. A plus or minus before the name should apply to a numeric value, and a closing REM should be allowed. It must work the same with tracing on or off.

On a definition line, a word that is already in the variable table is simply passed over. HAVE_VARIABLE returns Point::PARSE_CONTINUE as soon as DEF_CONSTANT is TRUE, and label_or_variable_untraced does its joining only when DEF_CONSTANT is not TRUE and otherwise falls through to the same point. That is right for the name being defined, but it also swallows a name written as the value.

The effect is silent. A new row starts with the text "Pending", and a known name after the equals sign never replaces it. The translator already knows everything it needs at that moment: CONSTANT_INDEX says which row is being defined, VARIABLE_NAMES_COUNTER says which row was found, and the found row's replacement text is the value the user means.

So I make the known-name ending on a definition line offer the row as a value. I put the work in one function, name_as_value, and call it from both endings. The traced and untraced paths must leave the same state, and one function for both is the surest way to keep them alike. It announces no statement of its own, so HAVE_VARIABLE still announces only 441 on such a line.

The first question is when a value is wanted at all. The number branch of label_or_variable_untraced already spells it out: DEF_CONSTANT is TRUE, CONSTANT_INDEX is not 0 and EQUALS_FOUND is TRUE. I give that condition the name value_wanted and use it in both places. It also excludes the name on the left of the equals sign, because EQUALS_FOUND is not yet set there.

Two further checks concern the row. It must be a constant, which constant_row records, because a variable's replacement is a two-letter name and not a value. It must also not be CONSTANT_INDEX itself, or `#CONSTANT ROWS = ROWS` would copy the placeholder onto itself, or worse, work out a sign for it.

The next question is position. I could store the value of any constant name seen after the equals sign, but then `#CONSTANT SIZE = 2 * ROWS` would replace the 2 it gets today with 25, which is no better an answer. I therefore accept a name only when it is the whole value. Looking back from NUMBER_START, there may be blanks, one sign and more blanks, and then the first equals sign of the line. Looking forward, there may be only blanks or a REM.

Looking forward needs some care with the reader's state. When IN_LINE_CH is negative, the line flow goes to OUTPUT_LINE, so the word is the last thing that matters, and the counter may not have moved past it. Otherwise IN_LINE_CHAR_COUNTER is the position of the character after the word, just as NUMBER_START takes the same counter for the word's first character. The scan starts there. Helper line_char gives -1 off the line, so both scans stop at the ends without bounds tests of their own.

A remark is worth allowing, since definitions are exactly where people write one. REM has to be a whole word: in `ROWS REMOTE` the letters REM are followed by another word character, so that line stores nothing. This needs the same idea of a word character that PlainChars and parse_continue_untraced each write out, namely letters, digits and the underscore. I give that test one name, is_word_char, and let all three use it. It is constexpr, so the PlainChars table is still built at compile time with the same contents.

Signs are the part where plain text copying goes wrong. If FLOOR is "-5", then `-FLOOR` must not become "--5". I split a leading sign off the stored text and combine it with the written one: two minuses cancel, and one minus gives a minus. A plus before an unsigned value is kept as "+". A sign in front of a quoted string or of a constant that has no value yet means nothing, so that case stores nothing. Numeric text is recognised by a digit, a point or an ampersand after the optional sign; the ampersand covers hex and octal values, which are probably stored in that form.

Take `#CONSTANT LAST_ROW = ROWS` with ROWS holding 25. NUMBER_START is 22 when ROWS is read. Today the row is found and nothing happens, so LAST_ROW stays "Pending". With the new code, the scan back passes the blank at 21 and stops at 20, which is the first equals sign. There is no sign and nothing follows the name, so LAST_ROW becomes "25".

For `#CONSTANT CEILING = -FLOOR` with FLOOR holding "-5", the name also starts at 22. Today CEILING stays "Pending". Now the scan back finds the minus at 21, skips the blank at 20 and reaches the equals sign at 19. The value splits into a minus and "5", the two minuses cancel, and CEILING becomes "5". With `+FLOOR` it would be "-5".

I store through let_or_stop and join_or_stop with statement number 434, so that an overflow would be reported like any other constant value. The copy is made when the definition is read, and a row takes its value on its own definition line, so I see no need for lasting links between constants. I also make no xref_name_used call here: the cross-reference counts output lines that use a name, and a definition line probably writes none.

Speed matters little on this path, but label_or_variable_untraced is marked flatten, which would pull the whole function into the hot word loop. I mark name_as_value noinline, so the common path only gains a call in the branch that ordinary program lines do not take.

Tests should define ROWS as 25 and check the translated output of a line using LAST_ROW, once untraced and once with literal_paths set. They should also cover a quoted string taken by name, the signs with positive and negative values, no blanks around the equals sign, and a closing REM. On the negative side, a variable's name, the constant's own name, a signed string and `2 * ROWS` should give what they give today.

@@ -27,6 +27,15 @@
 
 int line_char(int pos) { return pos >= 1 && pos <= IN_LINE_S.len ? code_of(IN_LINE_S.at(pos)) : -1; }
 bool is_exponent(int c) { return c == 'E' || c == 'e'; }
+bool is_sign(int c) { return c == ASC_PLUS || c == ASC_MINUS; }
+// A blank or a control character such as a tab; -1, off the line, is neither.
+bool is_gap(int c) { return c >= 0 && c <= ASC_BLANK; }
+// The characters that begin a word in the line flow.
+constexpr bool is_word_char(int c) { return is_upper(c) || is_lower(c) || is_digit(c) || c == ASC_UNDERSCORE; }
+
+// Whether the line defines a new constant and its "=" has been passed, so
+// that what comes next is its value.
+bool value_wanted() { return DEF_CONSTANT == TRUE && CONSTANT_INDEX != 0 && EQUALS_FOUND == TRUE; }
 
 // The whole number that the word at NUMBER_START belongs to, as BASIC writes
 // it: a point before or after the digits and a signed exponent are part of
@@ -62,6 +71,64 @@
     }
     if (first < NUMBER_START) NUMBER_LAST_CH = first > 1 ? line_char(first - 1) : ASC_TILDE;
     return last;
+}
+
+// The sign written before the word at NUMBER_START when the word comes
+// directly after the first "=" of the line, blanks aside: ASC_PLUS,
+// ASC_MINUS or 0 for none. -1 when anything else stands between the two.
+int sign_after_equals() {
+    int pos = NUMBER_START - 1;
+    while (is_gap(line_char(pos))) --pos;
+    int sign = 0;
+    if (is_sign(line_char(pos))) {
+        sign = line_char(pos);
+        --pos;
+        while (is_gap(line_char(pos))) --pos;
+    }
+    const std::size_t equals = IN_LINE_S.view().find('=');
+    if (equals == std::string_view::npos || pos != static_cast<int>(equals) + 1) return -1;
+    return sign;
+}
+
+// Whether the value ends with the word just read: nothing but blanks or a
+// REM, in either case of letters, follows it on the line.
+bool value_ends_here() {
+    if (IN_LINE_CH < 0) return true;
+    int pos = IN_LINE_CHAR_COUNTER;
+    while (is_gap(line_char(pos))) ++pos;
+    if (pos > IN_LINE_S.len) return true;
+    for (const char letter : REM.view()) {
+        const int c = line_char(pos);
+        if (c != letter && c != letter + ASC_CASE_OFFSET) return false;
+        ++pos;
+    }
+    return !is_word_char(line_char(pos)); // REM as a whole word
+}
+
+// A known name on a definition line. When it is an earlier constant and the
+// whole value of the new one, the new constant takes its value:
+//   #CONSTANT LAST_ROW = ROWS
+// A sign before the name is combined with the sign of a number, so that no
+// two signs meet in the stored text; before any other value it has no
+// meaning, and nothing is stored. Neither is anything stored for the name
+// being defined, a variable, or a name that is only a part of the value.
+[[gnu::noinline]] void name_as_value(int row) {
+    if (!value_wanted() || row == CONSTANT_INDEX || !constant_row[row]) return;
+    const int sign = sign_after_equals();
+    if (sign < 0 || !value_ends_here()) return;
+    const StrVal& value = replacement(row);
+    if (sign == 0) {
+        let_or_stop(434, replacement(CONSTANT_INDEX), value);
+        return;
+    }
+    const int own_sign = asc(value);
+    const StrVal magnitude = literal(value.view().substr(is_sign(own_sign) ? 1 : 0));
+    const int first = asc(magnitude);
+    const bool numeric = is_digit(first) || first == ASC_PERIOD || first == ASC_AMPERSAND;
+    if (!numeric) return;
+    const bool negative = (sign == ASC_MINUS) != (own_sign == ASC_MINUS);
+    let_or_stop(434, NUM_PREFIX_S, literal(negative ? "-" : sign == ASC_PLUS ? "+" : ""));
+    join_or_stop(434, replacement(CONSTANT_INDEX), NUM_PREFIX_S, magnitude);
 }
 } // namespace
 
@@ -89,8 +156,7 @@
     bool plain[128] = {};
     constexpr PlainChars() {
         for (int c = ASC_BLANK; c < 128; ++c)
-            plain[c] = !(is_upper(c) || is_lower(c) || is_digit(c) || c == ASC_UNDERSCORE || c == ASC_DOUBLE_QUOTE ||
-                         c == ASC_AMPERSAND);
+            plain[c] = !(is_word_char(c) || c == ASC_DOUBLE_QUOTE || c == ASC_AMPERSAND);
     }
 };
 constexpr PlainChars PLAIN_CHARS;
@@ -146,7 +212,7 @@
     for (;;) {
         const int c = IN_LINE_CH;
         if (c < 0) return Point::OUTPUT_LINE;
-        if (is_upper(c) || is_lower(c) || is_digit(c) || c == ASC_UNDERSCORE) {
+        if (is_word_char(c)) {
             const Point next = label_or_variable_untraced();
             if (next != Point::PARSE_CONTINUE) return next;
             continue;
@@ -229,7 +295,7 @@
     check_if_number_untraced(23);
     if (IS_NUMBER == TRUE) {
         // HAVE_NUMBER: a constant's value is taken there; any other number is copied.
-        if (DEF_CONSTANT == TRUE && CONSTANT_INDEX != 0 && EQUALS_FOUND == TRUE) return Point::HAVE_NUMBER;
+        if (value_wanted()) return Point::HAVE_NUMBER;
         join_or_stop(438, OUTPUT_STRING_S, OUTPUT_STRING_S, VLSTRING_S); // ADD_NUMBER
         return Point::PARSE_CONTINUE;
     }
@@ -260,6 +326,8 @@
             join_or_stop(444, OUTPUT_STRING_S, OUTPUT_STRING_S, replacement(VARIABLE_NAMES_COUNTER));
             variable_written(VARIABLE_NAMES_COUNTER);
             xref_name_used(VARIABLE_NAMES_COUNTER);
+        } else {
+            name_as_value(VARIABLE_NAMES_COUNTER);
         }
         return Point::PARSE_CONTINUE;
     }
@@ -405,7 +473,10 @@
 
 Point HAVE_VARIABLE() {
     ST(441);
-    if (DEF_CONSTANT == TRUE) return Point::PARSE_CONTINUE;
+    if (DEF_CONSTANT == TRUE) {
+        name_as_value(VARIABLE_NAMES_COUNTER);
+        return Point::PARSE_CONTINUE;
+    }
     ST(442);
     ST(444);
     join_or_stop(444, OUTPUT_STRING_S, OUTPUT_STRING_S, replacement(VARIABLE_NAMES_COUNTER));
